When a C-STORE image arrives whole but does not decode, checked_acceptor stops serving the association and never answers the request, so the sender cannot tell which image was refused or why. It should answer with a failure status and a short explanation, then keep serving.

In the C-STORE branch, Serve reads the image with service.Read(image) and treats every 0 the same way: it deletes the request and returns. For most failures that is right, because PDU_Service::Read has already ended the association. There is one documented exception: a data set that arrived whole but does not decode leaves the association up and sets DecodeFailed to 1, precisely so that the request can still be answered. The present code ignores that flag, so the sender gets no C-STORE-RSP for the image and loses the association for any images still to come.

I let the early return apply only when read is 0 and DecodeFailed is 0 as well. If the data set merely failed to decode, the code goes on to store.Write with status C000H, the storage service's "cannot understand" failure, and an error comment. CStoreRSP::Write already takes such a comment and sends at most 64 characters of it, so the text stays well below that. Answering with success would be simpler, but it would tell the sender that a broken image was fine. Aborting would be no more helpful than the present return. I keep the status constant local to the branch, because the program takes in the whole dimsekit namespace and a file-level name could collide with one of the toolkit's.

Take an image whose last element claims more bytes than the data set holds, which probably fails to decode. Today Read gives 0 with DecodeFailed 1, and Serve returns without a response. With the change, the sender receives C000H with the comment, and the next request is read. If the connection breaks in the middle of an image, Read gives 0 with DecodeFailed 0, and Serve still returns without writing. An image that decodes still gets SuccessStatus.

A test should send an undecodable image followed by a good one on the same association, and expect C000H and then success. The comment at the top of the program describes how C-STORE is answered, so it has to mention the new response too.

@@ -6,7 +6,9 @@
 // Every association is negotiated against the file (read afresh for each
 // one, so edits take effect at the next association); C-ECHO requests are
 // answered with success, C-STORE requests are read and answered with success
-// (the images are not kept). With a count it ends after serving that many
+// (the images are not kept). An image that arrives whole but does not decode
+// is answered with status C000H (cannot understand) and an error comment, and
+// the association goes on. With a count it ends after serving that many
 // associations, otherwise it serves until accepting fails.
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +58,18 @@
       DICOMDataObject* image = new DICOMDataObject;
       int read = service.Read(image);
       delete image;
-      if (!read) {
+      if (!read && !service.DecodeFailed) {
         delete request;
         return;
       }
-      store.Write(&service, request, SuccessStatus);
+      if (read) {
+        store.Write(&service, request, SuccessStatus);
+      } else {
+        // The image arrived whole but does not decode. The association is
+        // still up, so the sender is told and may go on with its next image.
+        const uint16_t CannotUnderstand = 0xC000;
+        store.Write(&service, request, CannotUnderstand, "the data set does not decode");
+      }
     } else {
       delete request;
       return;
